The tests for the field rename table only look at a field with one old name, although the table is declared to hold a set of old names for each class and new field name. If a second rename of the same field replaced the first, or landed under another class, these tests would not notice, and data stored under the lost name could no longer be matched by name. Please cover fields that have been renamed more than once, including repeated registration, the order of the old names and separation between classes. Keep every existing check as strict as it is.

The field table maps a pair of class name and new field name to a std::set of old names ordered by smaller_cstring. The present check in the field test finds the key for RenamedFieldsProbe and orthographic, asserts that the set has size 1, and compares its first element with "is ortho graphic". That is right for a field renamed once, but it says nothing about why the value is a set and not a single string.

The gap matters because the failure would be quiet. Suppose registration assigned the old name to the key instead of adding it to the set. With one old name per key, the size is still 1 and the first element is still the expected text, so the present check passes. A second old name under the same key is the smallest input that tells the two behaviours apart.

Looking at the first element of the set does not extend well to several names, and repeating find, a guard and an element comparison for each key would bury the point of the test. NewTypeNames already turns the type table's answer into a vector of strings, so I want the same shape for fields: OldFieldNames takes a class name and a new field name, and returns the old names, or an empty vector when the key is absent. I return a vector and not a std::set<std::string>, because a set of strings would merge two entries of equal text and hide a table that compared old names by address.

The existing check can use the helper without losing strictness. Today a missing key, a size other than 1 or a different text fails. Comparing the whole vector with one holding only "is ortho graphic" fails in the same three cases, and a mismatch prints the actual names. The neighbouring comment says that m_Orthographic is registered for the other class, yet the lines there only show that RenamedFieldsProbe lacks it. I therefore also compare the old names of OtherRenamedFieldsProbe with "m_IsOrthoGraphic", and leave the count check alone.

For the new case I register "m_Size" and then "m_HalfSize" as old names of m_Extent in TwiceRenamedFieldProbe. I take the table size between the two calls, because the second call should add a name under an existing key and leave the number of keys unchanged. The expected vector is "m_HalfSize", "m_Size": strcmp puts H before S, which is the reverse of the registration order. The result therefore pins sorting by text as well as the presence of both names. A table that kept only the latest name would give just "m_HalfSize" and fail.

Registering "m_HalfSize" again from a std::string must leave the same two names. The table holds the pointers it is given, so a temporary copy would be dangerous if it were stored. Here an equal key and an equal set element already exist, so the map and the set should keep their first pointers, assuming that registration is a plain insert into the set, as it probably is. I make the repeat only after the literal is in place.

Two boundaries remain. The same new name m_Extent in OtherTwiceRenamedFieldProbe, with old name "m_Radius", must give only "m_Radius" there and leave the first class with its two names. Asking TwiceRenamedFieldProbe for "m_Size" must give an empty vector, because an old name is a value and not a key. This is the counterpart of the one-way rule that a rename should follow.

The opening comment says that tests take the size or contents first, since the tables outlive a single test. The new case compares complete contents without such a start, which is sound because its class names belong to this test alone and the set ignores repeats. The comment should say so, and it should also state the differing orders: old field names by text, new type names by registration. Only test code has to change, since the header already declares the set this relies on.

@@ -1,8 +1,11 @@
 /*
  * Checks the two global rename tables: field renames, looked up by class name and new field name
  * and giving the old names, and type renames, looked up by old type name and giving the new ones.
+ * The old names of a field come out sorted by text, each once; the new names of a type come out in
+ * the order they were registered.
  * Both tables outlive a single test, so the tests take their size or contents first, register, and
- * then compare with what that start predicts.
+ * then compare with what that start predicts. The old names kept under a class made up for one test
+ * need no such start.
  */
 #include "Runtime/Serialize/TransferFunctions/TransferNameConversions.h"
 
@@ -12,6 +15,15 @@
 
 namespace
 {
+// Empty when nothing is registered for the field. A vector, so that a name held twice would show.
+std::vector<std::string> OldFieldNames(const char* className, const char* newName)
+{
+    const auto found = gAllowNameConversion.find(std::make_pair(className, newName));
+    if (found == gAllowNameConversion.end())
+        return {};
+    return std::vector<std::string>(found->second.begin(), found->second.end());
+}
+
 std::vector<std::string> NewTypeNames(const char* oldTypeName)
 {
     std::vector<std::string> names;
@@ -38,15 +50,36 @@
     RegisterAllowNameConversion(className.c_str(), oldName.c_str(), newName.c_str());
     // Still two: a key compared by address instead of by text would have made a third entry.
     EXPECT_EQ(gAllowNameConversion.size(), before + 2);
-    const auto found =
-        gAllowNameConversion.find(std::make_pair("RenamedFieldsProbe", "orthographic"));
-    ASSERT_NE(found, gAllowNameConversion.end());
-    ASSERT_EQ(found->second.size(), 1u);
-    EXPECT_STREQ(*found->second.begin(), "is ortho graphic");
+    EXPECT_EQ(OldFieldNames("RenamedFieldsProbe", "orthographic"),
+              std::vector<std::string>{"is ortho graphic"});
+    EXPECT_EQ(OldFieldNames("OtherRenamedFieldsProbe", "m_Orthographic"),
+              std::vector<std::string>{"m_IsOrthoGraphic"});
     // m_Orthographic is registered, but for the other class, and a lookup needs both halves of the
     // key.
     EXPECT_EQ(gAllowNameConversion.count(std::make_pair("RenamedFieldsProbe", "m_Orthographic")),
               0u);
+}
+
+TEST(TransferNameConversions, FieldRenamesCollectEveryOldNameOfAField)
+{
+    RegisterAllowNameConversion("TwiceRenamedFieldProbe", "m_Size", "m_Extent");
+    const size_t before = gAllowNameConversion.size();
+    RegisterAllowNameConversion("TwiceRenamedFieldProbe", "m_HalfSize", "m_Extent");
+    // The second old name joins the first under the key they share.
+    EXPECT_EQ(gAllowNameConversion.size(), before);
+    const std::vector<std::string> oldNames = {"m_HalfSize", "m_Size"};
+    EXPECT_EQ(OldFieldNames("TwiceRenamedFieldProbe", "m_Extent"), oldNames);
+    // One of them again, from another copy of the string, is not kept twice.
+    const std::string repeated = "m_HalfSize";
+    RegisterAllowNameConversion("TwiceRenamedFieldProbe", repeated.c_str(), "m_Extent");
+    EXPECT_EQ(OldFieldNames("TwiceRenamedFieldProbe", "m_Extent"), oldNames);
+    // The same new name in another class has old names of its own.
+    RegisterAllowNameConversion("OtherTwiceRenamedFieldProbe", "m_Radius", "m_Extent");
+    EXPECT_EQ(OldFieldNames("OtherTwiceRenamedFieldProbe", "m_Extent"),
+              std::vector<std::string>{"m_Radius"});
+    EXPECT_EQ(OldFieldNames("TwiceRenamedFieldProbe", "m_Extent"), oldNames);
+    // An old name is no key: looking it up as a new one finds nothing.
+    EXPECT_TRUE(OldFieldNames("TwiceRenamedFieldProbe", "m_Size").empty());
 }
 
 TEST(TransferNameConversions, TypeRenamesKeepEveryNewNameInRegistrationOrder)
